Local references can miss places where an operand is read or written elsewhere. A cross-reference entry outside the data-block area is rejected when its block number differs from the operand's, although a block number means something only for data-block operands. In a sorted list such an entry also ends the search, so later entries at the same address are lost too. Operands outside the data-block area should be matched by area, width, byte address and bit, whatever block number either side carries. Data-block operands must still match on their block. Otherwise the cross-reference display is silently incomplete.

Resolve compares each cross-reference place with the operand's address by means of two helpers. SameAddress decides whether the place belongs to the operand, and AddressBefore decides whether a sorted list still has to be read further. The two helpers disagree about the block number. AddressBefore looks at it only when the area is 5, the data-block area, while SameAddress demands equal block numbers in every area.

For an operand outside area 5 the block number has no meaning. The comment on COperandInfo describes the field as the data block of a data-block operand, and the sort order described above AddressBefore uses it for area 5 alone. SameAddress therefore rejects a place over a field that says nothing about its address. This matters for the ordinary case, because the visitor that collects the operand names keeps only areas 3, 4, 8 and 9, and none of these is the data-block area.

Take an operand with area 8, width 1, byte address 4 and bit 0, for which the front delivers block number -1, and a place with the same four values and block number 0. SameAddress casts -1 to 65535, compares it with 0 and answers false. AddressBefore finds area, width and byte address equal, skips the block number because the area is not 5, and ends with 0 < 0, which is also false. In a sorted list the loop breaks at this point, and in an unsorted list it passes over the place. Either way this place is not recorded, and if no other place matches, the name gets no reference at all.

The early exit makes the loss larger than one place. Suppose the operand has block number 0 and a sorted list holds two places at its address, the first with block number 7 and the second with block number 0. The first is neither the same nor before, so the search stops there, and the second is never reached although even the strict test would accept it. Whether the front or the reference list really delivers differing block numbers for these areas still has to be checked. Nothing in the matching rules it out, however, and the result would be a silently shorter list.

The smallest remedy would be to add the area test to SameAddress. That would cure the present mismatch, but the list of address fields would still be written out twice, and the loop relies on both copies agreeing. The break is correct only if a place that is neither equal nor before is really behind the address. I prefer a single function, CompareAddress, that answers negative, zero or positive. Equality and order then come from the same sequence of tests and cannot contradict each other again.

CompareAddress keeps the documented order: area, width, the data block for area 5, byte address, bit. It returns zero only when every field that counts is equal. For the operand in area 8 with block number -1, the area test bypasses the block comparison, byte address and bit are equal, and the answer is 0, so the place is taken. In the list with block numbers 7 and 0, both places compare as 0 and both are handed to AddLocation.

Clearing the block number while filling the address would not be enough, because the place carries its own value and could still differ. I could clear it on both sides, but the places come from the service and are only read in this loop. Ignoring the field at the comparison is simpler, and it keeps the rule next to the sort order it belongs to. I leave the assignment to address.blockNumber as it is and only note beside it which operands use it.

Data-block operands must keep their current behaviour, including the signed storage. Block 40000 is held in COperandInfo as -25536 and becomes 40000 again through the cast to uint16_t. A place in block 39999 with equal area and width compares as before the address, one in block 40001 as behind it, and one in block 40000 goes on to the byte address and the bit. The present helpers give the same three outcomes. The loop also keeps its shape: a match is recorded, a place behind the address ends a sorted search, and an unsorted list is read to its end.

The visible effect is that GetCount can rise and the location texts can grow for operands whose places were rejected before. The name table in the figure and the cross-reference bar read their rows through GetNameAt and GetLocationsAt, so they show the additional places without any change of their own. No signature in the header is affected, because the helpers are local to this file.

A test should go through ForBlock with a cross-reference service that supplies the places, since the comparison cannot be called directly. It should give an operand in one of the four collected areas a sorted list with two places at its address and block numbers 7 and 0, and expect both locations. The same list marked as unsorted should give the same result. A further place at a higher byte address should stay out, which pins down that ignoring the block number does not loosen the rest of the match.

@@ -39,22 +39,28 @@
   });
 }
 
-// The order of a sorted cross-reference list: area and width, the data
-// block for data-block operands (area 5), byte address, bit.
-bool AddressBefore(const CXRefPlace& a, const COperandInfo& b) {
-  if (a.area != b.area) return a.area < b.area;
-  if (a.width != b.width) return a.width < b.width;
-  // The operand holds its block number as a signed 16-bit value, so it is cast back before
-  // comparing: block 40000 is stored as -25536 and becomes 40000 again here.
-  if (a.area == 5 && a.blockNumber != static_cast<uint16_t>(b.blockNumber))
-    return a.blockNumber < static_cast<uint16_t>(b.blockNumber);
-  if (a.byteAddress != b.byteAddress) return a.byteAddress < b.byteAddress;
-  return a.bit < b.bit;
-}
-
-bool SameAddress(const CXRefPlace& a, const COperandInfo& b) {
-  return a.area == b.area && a.width == b.width && a.blockNumber == static_cast<uint16_t>(b.blockNumber) &&
-         a.byteAddress == b.byteAddress && a.bit == b.bit;
+// The area of data-block operands, the only one whose addresses include a block number.
+constexpr uint8_t kDataBlockArea = 5;
+
+// Where a cross-reference place lies relative to the operand's address: negative before it, 0 at
+// the same address, positive behind it. The order is that of a sorted cross-reference list: area
+// and width, the data block for data-block operands, byte address, bit. Match and order are
+// answered together because the search in a sorted list stops at the first place behind the
+// address, which is only right when both look at the same fields.
+int CompareAddress(const CXRefPlace& place, const COperandInfo& operand) {
+  if (place.area != operand.area) return place.area < operand.area ? -1 : 1;
+  if (place.width != operand.width) return place.width < operand.width ? -1 : 1;
+  // In other areas the block number says nothing about the address, so a difference there must
+  // neither prevent a match nor end the search.
+  if (place.area == kDataBlockArea) {
+    // The operand holds its block number as a signed 16-bit value, so it is cast back before
+    // comparing: block 40000 is stored as -25536 and becomes 40000 again here.
+    const uint16_t block = static_cast<uint16_t>(operand.blockNumber);
+    if (place.blockNumber != block) return place.blockNumber < block ? -1 : 1;
+  }
+  if (place.byteAddress != operand.byteAddress) return place.byteAddress < operand.byteAddress ? -1 : 1;
+  if (place.bit != operand.bit) return place.bit < operand.bit ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -198,20 +204,22 @@
     COperandInfo address;
     address.area = static_cast<uint8_t>(desc.area);
     address.width = static_cast<uint8_t>(desc.width);
+    // Compared for data-block operands only; whatever the front leaves here for others is ignored.
     address.blockNumber = static_cast<int16_t>(desc.blockNumber);
     address.byteAddress = static_cast<uint16_t>(desc.byteAddress);
     address.bit = static_cast<uint8_t>(desc.bit);
     for (const CXRefPlace& place : places) {
-      if (SameAddress(place, address)) {
+      const int order = CompareAddress(place, address);
+      if (order == 0) {
         // The reference is made at the first matching place, so names without a match never enter
         // the map and are not counted by GetCount. It stays even if AddLocation refuses the place.
         std::unique_ptr<CReference>& ref = map[name];
         if (!ref) ref = std::make_unique<CReference>(name);
         ref->AddLocation(place);
-      } else if (sorted && !AddressBefore(place, address)) {
-        // In a sorted list, a place that neither matches nor lies before the address ends the
-        // search. For byte 4 in the bytes 2, 4, 4, 6, with all else equal, 2 is passed over, both
-        // 4s are taken and 6 stops the loop. An unsorted list is read to its end.
+      } else if (sorted && order > 0) {
+        // In a sorted list, the first place behind the address ends the search. For byte 4 in the
+        // bytes 2, 4, 4, 6, with all else equal, 2 is passed over, both 4s are taken and 6 stops
+        // the loop. An unsorted list is read to its end.
         break;
       }
     }
